The benchmark judges each run only against its own peers and fixed targets. Its sole output is a formatted report that the next run overwrites, so nobody can tell whether a change to norvarc made extract or create slower than before. Each run should also leave its raw per-run figures in bench-results.tsv in the work directory. A new `--baseline FILE` option should take such a file and add a comparison with that earlier run to the report, telling real differences from noise. An unusable baseline should fail before any measuring. A slower time must still never fail the bench.

At the end of `Run` the program builds one report from the table of `rows_` and the target lines, prints it, and writes the same text to `bench-results.md` in the work directory. That file is the only trace of the measurements, and it is opened under the same name every time, so the next run replaces it. The per-run figures in each `Row` are gone once the process ends.

The targets answer one question, which is whether norvarc meets fixed limits on speed, memory and serving gaps, many of them relative to another contender measured in the same run. They do not answer the question that comes up after touching the decoder, which is whether extract is slower than it was last week. An extract that loses ten percent can still meet a target with room to spare, and nothing in the report says so.

I could parse the Markdown report back in, since it already exists. I decide against it, because its table is made for reading: it holds medians and rounded numbers, and any change to its layout would break old baselines. A separate file of plain figures is easier to write and to read, and the report stays free to change.

I store one line per timed run and not one line per contender. With medians alone, a comparison can only print a ratio, and a ratio of 1.03 means nothing without knowing how far the runs scatter. With the individual seconds I can rebuild a real `Row`, so `MedianSeconds` and `PeakRssKiB` work on the old figures exactly as on the new ones, and I can also look at the range of the runs.

The verdict follows from those ranges. If the fastest run now is slower than the slowest run then, the row is called slower, and the mirrored case is called faster. Anything else is reported as overlapping runs. A fixed percentage threshold would be the obvious alternative, but it would be too strict for the short data sets and too lax for the long ones, whereas the range adapts to each contender. When either side has only one run there is no range at all, so the verdict says that instead of claiming a difference.

Take an extract whose baseline runs took 2.00, 2.05 and 2.10 seconds, and whose runs now take 2.08, 2.12 and 2.15. Today the report shows only the new median of 2.12, and the old figures are lost. With the baseline the row shows 2.05 then and 2.12 now, a time ratio of 1.03, and the verdict that the runs overlap, because 2.08 is below 2.10. If the runs now take 2.12, 2.15 and 2.20, the ratio is 1.05 and the verdict is slower, since even the best of them is behind 2.10.

The moment of reading matters. A whole bench takes long, so a mistyped path must not surface after the last round. I therefore read the baseline at the start of `Run`, ahead of the probes. This has a second benefit: someone may pass the `bench-results.tsv` of the same work directory, which this run overwrites at the end. By then the old figures are already in memory, so that use works too, although a copy has to be kept if the same baseline is to serve again.

A wrong file has to be rejected clearly. If somebody passes `bench-results.md` by mistake, its first line starts with the word machine, a core count and the word cores, so reading the byte count fails and the error names line 1. A file that cannot be opened gives its own message, and a file with no figure lines is refused as well, since an empty comparison would look like a clean result. All of these are thrown as `std::runtime_error`, like the other failures in this program.

Times from another computer are not a fair yardstick, so the first line of the figures carries the text from `MachineText`, which names the cores, the processor and the two library versions. If that text differs from the current one, the report says so above the table and prints the baseline's machine. I still print the comparison, because peak memory remains worth seeing, and comparing two libdeflate versions may be exactly what the user is after.

The data must match too. The data sets are generated deterministically, but the generator itself can change. A row whose byte or file count differs from the baseline is therefore left out of the table and named below it. The same goes for rows that only one side has. That happens easily: a run limited with `--only` measures fewer sets, and an older norvarc may not support every contender. Naming these rows keeps a silently missing contender from passing as an unchanged one.

CPU time needs a small guard. A short child may well be recorded with zero processor seconds, and dividing by that would print infinity or a nan. The ratio helper prints a dash when the old figure is not above zero, and it serves the wall time as well.

The lookup by set and contender is the loop that `Find` already has, only over a different vector. I move that loop into a function that takes the rows, and let `Find` call it with `rows_`. Its callers still get a pointer to the first matching row, or nullptr, so the target lines are unaffected.

The existing interface stays as it is. Without `--baseline`, the report text on stdout and in `bench-results.md` is what it is today, and the only difference is the additional tsv file. The header promises that the bench fails only when a contender fails, which is no longer the whole truth, because a figures file that cannot be read or written now fails it as well. I mend that comment and keep its other half: no verdict influences the exit code, so a slower row is information and not an error. A failed write is checked, since a truncated baseline would mislead a later run, and it happens after the report is printed, so the measurements are not lost.

A test should pin down the round trip first: figures written for two contenders with several runs each come back as two rows with the same runs, byte counts and file counts. The verdict deserves the two examples above plus a pair with a single run, and a boundary case where the fastest run now equals the slowest run then, which must count as overlapping. Finally, a Markdown report given as a baseline should end the program with the message about line 1 before any data set is made.

@@ -3,14 +3,21 @@
 //
 //   norv_bench --norvarc PATH --decode PATH --work DIR
 //              [--runs N] [--create-runs N] [--large] [--only SET]
-//              [--reuse-archives]
+//              [--reuse-archives] [--baseline FILE]
 //
 // It makes its data under DIR/data (kept for later runs), the archives
 // under DIR/archives, and extracts into DIR/out, cleared before every run.
-// Figures only: it fails when a contender fails, never because of a time.
+// The report goes to DIR/bench-results.md and the figures of every single run
+// to DIR/bench-results.tsv. Both are overwritten by the next bench; a copy of
+// the .tsv, given to a later bench as --baseline, adds a comparison of the two
+// to the report.
+// Figures only: it fails when a contender fails or a file of figures cannot
+// be read or written, never because of a time.
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +49,7 @@
   bool large = false;
   bool reuseArchives = false;  // keep archives of an earlier run; no create figures
   std::string only;            // one data set by name, for quick looks
+  std::string baseline;        // figures of an earlier run to compare with; empty: none
 };
 
 // Each option that takes a value consumes the next argument through `value`. A run count below 1,
@@ -71,6 +79,8 @@
       o.reuseArchives = true;
     else if (arg == "--only")
       o.only = value();
+    else if (arg == "--baseline")
+      o.baseline = value();
     else
       throw std::runtime_error("unknown option " + arg);
   }
@@ -109,6 +119,71 @@
   return one + " " + five + " " + fifteen;
 }
 
+// nullptr when no row belongs to that set and contender.
+const Row* FindRow(const std::vector<Row>& rows, const std::string& set, const std::string& key) {
+  for (const auto& row : rows) {
+    if (row.set == set && row.key == key) return &row;
+  }
+  return nullptr;
+}
+
+// What one bench measured, as read back from its bench-results.tsv. The rows have no labels.
+struct Figures {
+  std::string machine = "machine: unknown";
+  std::vector<Row> rows;
+};
+
+// Writes "# " and the machine, then one line per timed run: set, contender, bytes, files, seconds,
+// CPU seconds and peak RSS in KiB, separated by tabs. Single runs rather than medians, so that a
+// later comparison knows how far they scatter.
+void WriteFigures(const std::string& path, const std::vector<Row>& rows) {
+  std::ofstream out(path);
+  out.precision(9);
+  out << "# " << MachineText() << '\n';
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < row.seconds.size(); ++i) {
+      out << row.set << '\t' << row.key << '\t' << row.bytes << '\t' << row.files << '\t'
+          << row.seconds[i] << '\t' << row.cpuSeconds[i] << '\t' << row.rssKiB[i] << '\n';
+    }
+  }
+  if (!out.flush()) throw std::runtime_error("cannot write " + path);
+}
+
+// Reads what WriteFigures wrote. Throws when the file cannot be opened, has a line of another
+// form, or holds no runs at all.
+Figures ReadFigures(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read baseline " + path);
+  Figures figures;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.rfind("# ", 0) == 0) {
+      figures.machine = line.substr(2);
+      continue;
+    }
+    std::string set, key;
+    std::uint64_t bytes = 0, files = 0;
+    double seconds = 0, cpuSeconds = 0;
+    long rssKiB = 0;
+    std::istringstream fields(line);
+    if (!(fields >> set >> key >> bytes >> files >> seconds >> cpuSeconds >> rssKiB)) {
+      throw std::runtime_error("baseline " + path + ", line " + std::to_string(number) +
+                               ": not a line of figures");
+    }
+    // The runs of one contender stand together, so a new name starts a new row.
+    if (figures.rows.empty() || figures.rows.back().set != set || figures.rows.back().key != key) {
+      figures.rows.emplace_back(set, key, "", bytes, files);
+    }
+    Row& row = figures.rows.back();
+    row.seconds.push_back(seconds);
+    row.cpuSeconds.push_back(cpuSeconds);
+    row.rssKiB.push_back(rssKiB);
+  }
+  if (figures.rows.empty()) throw std::runtime_error("no figures in baseline " + path);
+  return figures;
+}
+
 class Bench {
  public:
   explicit Bench(Options options) : o_(std::move(options)) {
@@ -120,6 +195,9 @@
   }
 
   int Run() {
+    // Read first: a bad file fails before the long measuring, and the file may be the very
+    // bench-results.tsv that this run overwrites at its end.
+    if (!o_.baseline.empty()) baseline_ = ReadFigures(o_.baseline);
     const std::string loadAtStart = LoadAverage();
     std::cout << MachineText() << "\nload average at start: " << loadAtStart << std::endl;
     // The probes run before any measuring; the contender lists and target lines depend on what
@@ -162,8 +240,13 @@
     PrintTable(report, rows_);
     report << '\n';
     PrintTargets(report);
+    if (!o_.baseline.empty()) {
+      report << '\n';
+      PrintComparison(report);
+    }
     std::cout << '\n' << report.str();
     std::ofstream(o_.work + "/bench-results.md") << report.str();
+    WriteFigures(o_.work + "/bench-results.tsv", rows_);
     return 0;
   }
 
@@ -362,10 +445,7 @@
   // nullptr when that set or contender was not measured; the targets below then print nothing, or
   // "not measured".
   const Row* Find(const std::string& set, const std::string& key) const {
-    for (const auto& row : rows_) {
-      if (row.set == set && row.key == key) return &row;
-    }
-    return nullptr;
+    return FindRow(rows_, set, key);
   }
 
   void Target(std::ostream& out, const std::string& what, bool known, bool met,
@@ -474,6 +554,63 @@
     }
   }
 
+  // Calls a row slower or faster only when its runs and those of the baseline do not overlap, so
+  // that ordinary scatter is not taken for a change. One run alone shows no scatter.
+  static const char* Verdict(const Row& then, const Row& now) {
+    if (then.seconds.size() < 2 || now.seconds.size() < 2) return "one run only";
+    const auto [thenLow, thenHigh] = std::minmax_element(then.seconds.begin(), then.seconds.end());
+    const auto [nowLow, nowHigh] = std::minmax_element(now.seconds.begin(), now.seconds.end());
+    if (*nowLow > *thenHigh) return "slower";
+    if (*nowHigh < *thenLow) return "faster";
+    return "runs overlap";
+  }
+
+  // A short child can show no CPU time at all; there is no ratio to that.
+  static std::string Ratio(double now, double then) { return then > 0 ? Fixed(now / then) : "-"; }
+
+  // Builds lists such as "large/extract, small/unzip".
+  static void AddName(std::string& list, const Row& row) {
+    list += (list.empty() ? "" : ", ") + row.set + "/" + row.key;
+  }
+
+  // This run beside the baseline. Rows without a fair counterpart are named below the table.
+  void PrintComparison(std::ostream& out) const {
+    out << "Against the baseline " << o_.baseline << ":\n\n";
+    if (baseline_.machine != MachineText()) {
+      out << "The baseline has another machine or other libraries, so compare times with care:\n"
+          << baseline_.machine << "\n\n";
+    }
+    out << "| set | contender | s then | s now | time now/then | CPU now/then "
+           "| peak MiB then | peak MiB now | verdict |\n"
+        << "|---|---|---:|---:|---:|---:|---:|---:|---|\n";
+    std::string added, changed, gone;
+    for (const auto& row : rows_) {
+      const Row* then = FindRow(baseline_.rows, row.set, row.key);
+      if (!then) {
+        AddName(added, row);
+        continue;
+      }
+      // Times for other data say nothing about the program.
+      if (then->bytes != row.bytes || then->files != row.files) {
+        AddName(changed, row);
+        continue;
+      }
+      out << "| " << row.set << " | " << row.label << " | " << Fixed(then->MedianSeconds(), 3)
+          << " | " << Fixed(row.MedianSeconds(), 3) << " | "
+          << Ratio(row.MedianSeconds(), then->MedianSeconds()) << " | "
+          << Ratio(Median(row.cpuSeconds), Median(then->cpuSeconds)) << " | "
+          << Fixed(then->PeakRssKiB() / 1024.0) << " | " << Fixed(row.PeakRssKiB() / 1024.0)
+          << " | " << Verdict(*then, row) << " |\n";
+    }
+    for (const auto& row : baseline_.rows) {
+      if (!Find(row.set, row.key)) AddName(gone, row);
+    }
+    out << '\n';
+    if (!added.empty()) out << "- not in the baseline: " << added << '\n';
+    if (!changed.empty()) out << "- measured on other data: " << changed << '\n';
+    if (!gone.empty()) out << "- only in the baseline: " << gone << '\n';
+  }
+
   Options o_;
   std::string scratch_, out_, archives_;
   bool haveJobs_ = false;
@@ -483,6 +620,7 @@
   bool identicalArchives_ = false;
   std::vector<Row> rows_;
   std::vector<Row> createRows_;
+  Figures baseline_;  // without rows unless --baseline was given
   // Filled in the order of the stderr line: longest gap in ms, number of gaps, gaps of at least 1
   // ms and of at least 5 ms, and the longest gap in processor time.
   struct ServeGap {
